Unfilled wedges ignore a coarse chord angle: they come out as exact arcs with two lines, while arcs and circles become chords. Draw an unfilled wedge with a chord angle above 5 and up to 180 degrees as one closed chord polyline, full turns included, so imported plots keep their intended facets.

The comment at the top states the rule: a chord angle of up to 5 degrees gives exact entities, and a coarser one gives arcs and circles as chords. Wedges are the exception, because an unfilled wedge is an exact arc with two lines. In HpglWedge, once the filled case has returned, a full turn goes straight to the exact circle or ellipse output without looking at c. A plot that uses a wedge with a chord angle of 90 degrees to draw a square therefore gets a round shape.

I want a chord branch between the filled case and the exact output. The filled outline already shows the geometry, but its type 17 belongs to a hatch, so the new path goes out with EmitAs(1, true), as chord arcs and circles do. Drawing chords between the two existing radius lines would also work, but one closed polyline is simpler and leaves no seams at the corners. The condition is c > 5.0 && c <= 180.0, the range in which arcs and circles use chords. Wedges with a chord angle outside that range keep their exact output.

Take a start angle of 0, a sweep of 90 and a chord angle of 30. Today this gives an exact arc and two lines. With the new branch it gives three steps of 30 degrees in one path of six points: the centre, four rim points and the centre again. A full turn at a chord angle of 90 gives five points, the last being a copy of the first, so it closes without a rounding gap. It leaves out the centre, which would otherwise add a radius line, and it begins at the wedge's start angle, so the square is turned as requested.

A full turn at just over 5 degrees needs at most 72 steps, so the path stays short and can be filled with push_back directly. The branch does not assign m_pen. Tests should pin down both examples, a negative sweep, and chord angles of exactly 5 and above 180, which must still give exact entities. The opening comment has to describe the new rule as well.

@@ -9,9 +9,10 @@
 
 // Draws arcs, circles and wedges about or from the current pen position. A chord angle of up to 5
 // degrees, also the default, gives exact circle or arc entities; a coarser one, or an open polygon
-// recording, gives arcs and circles as chords. Wedges differ: filled ones are outlines for a
-// hatch, the others exact arcs with two lines. Points are built in m_path in the current user
-// units and go out through EmitAs, which applies the scale.
+// recording, gives arcs and circles as chords. Filled wedges are outlines for a hatch. The others
+// are exact arcs with two lines, or one closed chord polyline at a chord angle above 5 and up to
+// 180 degrees. Points are built in m_path in the current user units and go out through EmitAs,
+// which applies the scale.
 constexpr double kDegree = M_PI / 180.0;
 
 // Smallest integer not below |sweep / c|, at least 1 (a zero sweep still has one step).
@@ -173,6 +174,20 @@
         EmitAs(17, true);
         return;
     }
+    if (c > 5.0 && c <= 180.0) {
+        const int n = StepCount(sweep, c);
+        const double step = sweep * M_PI / (n * 180.0);
+        // A full turn is the rim alone and closes on its own first point, others on the centre.
+        const Pt first = full ? onCircle(a0 * kDegree) : centre;
+        const int last = full ? n - 1 : n;
+        m_path.clear();
+        m_path.push_back(first);
+        for (int i = full ? 1 : 0; i <= last; ++i)
+            m_path.push_back(onCircle(a0 * kDegree + i * step));
+        m_path.push_back(first);
+        EmitAs(1, true);
+        return;
+    }
     if (full) {
         if (UnequalScales()) {
             SetPath({centre, {centre.x + r, centre.y}, {centre.x, centre.y + r}});
